When a block of UTF-16 units is narrowed, units from 0x8000 up are stored as 0x00, although the comment says that packing saturates to 0..255. Every unit above 0xFF should be stored as 0xFF, with the returned mask unchanged, so that stored bytes and mask agree.

`Narrow` passes its units straight to `_mm256_packus_epi16`, which reads them as signed 16-bit numbers. Units from 0x0100 to 0x7FFF are therefore stored as 0xFF, but units from 0x8000 up count as negative and are stored as 0x00. The comment mentions only the first case, with 0x0103 as its example. The returned mask is still right, because `AreAscii` inspects the original units separately. The caller probably replaces each flagged byte, so I expect no wrong text today. The defect is that the stored byte contradicts the comment and looks like a genuine NUL, and that the mask needs a second calculation to make up for it.

I limit each unit to 0xFF with the unsigned `_mm256_min_epu16` before packing. No unit is then negative for `packus`, and every value fits in a byte. A byte below 0x80 can then only come from a unit below 0x80, so the top bits of the packed bytes are exactly the mask that the function has to return. I could correct only the comment, but that would keep the misleading zero and the separate path of comparing, packing, reordering and inverting. With the limit in place that path is redundant, so `AreAscii` has no purpose left in `Narrow`, and a small helper for the limit takes its place.

Take the unit 0xFFFD. Today it is stored as 0x00 and its mask bit is set; with the limit it becomes 0x00FF, is stored as 0xFF, and its bit is still set. The unit 0x0103 gives 0xFF with its bit set both ways, and 0x0041 gives 0x41 with its bit clear both ways. Units from 0x80 to 0xFF keep their value as a byte, whose top bit flags them. `InOrder` is still needed, because packing works on each half of the register by itself.

A test should pin down the boundaries 0x7F, 0x80, 0xFF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, each placed in both the low and the high 16 units of a block. The codec tests already run over both the portable and the vector kernels, so comparing the `fromWide` results of the two would catch a wrong mask. The intermediate byte itself can only be checked by calling `Narrow` directly.

@@ -58,19 +58,21 @@
     return TopBits(bytes);
   }
 
-  // packus saturates each unit to 0..255, so a unit such as 0x0103 is stored as 0xFF. The returned
-  // mask flags it, along with every other unit above 0x7F, so the caller can replace those bytes.
+  // Stores every unit above 0xFF, such as 0x0103 or 0xFFFD, as 0xFF. So the top bit of a stored
+  // byte is set exactly where the unit is above 0x7F, and the returned mask of these bits tells the
+  // caller which bytes to replace.
   KIV_FOR_PROCESSOR static std::uint32_t Narrow(const char16_t* in, unsigned char* out) {
-    const __m256i low = Load(in);
-    const __m256i high = Load(in + 16);
-    Store(out, InOrder(_mm256_packus_epi16(low, high)));
-    return ~TopBits(InOrder(_mm256_packs_epi16(AreAscii(low), AreAscii(high))));
+    const __m256i low = Saturated(Load(in));
+    const __m256i high = Saturated(Load(in + 16));
+    const __m256i bytes = InOrder(_mm256_packus_epi16(low, high));
+    Store(out, bytes);
+    return TopBits(bytes);
   }
 
-  // Clearing the low seven bits leaves zero only for units below 0x80, which become all ones;
-  // every other unit becomes zero.
-  KIV_FOR_PROCESSOR static __m256i AreAscii(__m256i units) {
-    return _mm256_cmpeq_epi16(_mm256_andnot_si256(_mm256_set1_epi16(0x7F), units), _mm256_setzero_si256());
+  // packus reads its units as signed and would turn those from 0x8000 up into 0x00, hence the
+  // unsigned limit of 0xFF before it.
+  KIV_FOR_PROCESSOR static __m256i Saturated(__m256i units) {
+    return _mm256_min_epu16(units, _mm256_set1_epi16(0xFF));
   }
   /// The packing instructions work on the two halves of a register by themselves.
   KIV_FOR_PROCESSOR static __m256i InOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
